The tavern keeper's refusal test looks only at the pixels under the message box. A page that disappears while the box is up and comes back after Enter would still pass, although the test promises a box shown over the page. The test should also check that the page stays in sight around the box, both while the box is up and after Enter, and that the page closes only after the last screenshot. The three screenshots should be confirmed as 640 x 480 before any pixel is compared, because the box's place is given for that screen.

The test takes three screenshots: the buying page, the page with the refusal, and the page after Enter. Its two picture checks both go through `changedInBox`, which counts changed pixels between (230, 100) and (414, 210) and nowhere else. The first check wants more than half of that rectangle to change when the refusal comes up, and the second wants less than 2 percent of it to differ once Enter is pressed.

That leaves the main claim half tested. "In front of its page" means the page is still there behind the box, yet nothing looks at a pixel outside the box. Suppose the page is hidden while the box is up and drawn again after Enter. The box's rectangle still changes by more than 0.5 in the second screenshot, and the third still matches the first, so the present checks pass. With a check around the box, the second screenshot shows the world where parchment was, the share there is probably close to 1, and the test fails as it should.

The place to look is a narrow margin around the box, not the whole screen. `changedShare` from the screenshot header compares complete pictures, but the world beside the page may well move between two screenshots, and the pointer moves from the plus mark to the page's button, so a tight limit on the full screen would be fragile. A margin of 20 pixels runs from (210, 80) to (434, 230). The plus mark at (478, 65) and the button at (320, 393) both lie outside it, so neither the pointer's resting places nor the button's own picture should count. The page has to reach at least to those two controls, and its button sits at the middle of the screen's width, so I infer that the margin lies on the page on the left as well.

To measure the margin I let the pixel loop take the number of pixels by which the box is widened and return a plain count. The share in the box is the count at widening 0 over the box's 184 x 110 = 20240 pixels, which is exactly what `changedInBox` gives today. The share around it is the count at widening 20 minus the count at 0, over 33600 - 20240 = 13360 pixels. This keeps one comparison rule, a colour difference above 30 in sum, for both areas, and needs no second loop with a test for being inside the box.

For the margin I choose a limit of 0.05, which is 668 pixels. It is looser than the 0.02 used under the box, because the margin is the smaller area and a few changed pixels weigh more there. It is still far below what a missing page would produce. The existing limits of 0.5 and 0.02 stay as they are.

The same margin check applies to the third screenshot. Enter should take away the box and leave the page, so the surroundings must match the first picture as the box's own rectangle does. Without it, a page that came back damaged just beside the box would go unnoticed.

The log can settle when the page closes. The script already waits for the third screenshot before it sends Escape, and then waits for "book: closed". I want the first such line after "book: open 199 mode 2" to come later than "Screenshot q7-2". If Enter closed the page as well, the closing line would stand before that screenshot and the check would fail, even if a later step drew something similar. Both texts must be present, so a missing line counts as a failure and not as a pass through `npos`.

The size check also needs tightening. Today only `page.width` is compared with 640; the height, and both dimensions of the other two pictures, are taken on trust. `Picture::at` computes its offset from the width and height without checking bounds, so a picture of another size would give pixels from the wrong place or read past the data. For example, a first screenshot of 640 x 400 gets through the present assertion, whereas asserting 480 as well stops the test before any share is computed.

What I leave alone is the script itself: the clicks, keys and waits are the same, so the game plays exactly as before and only the reading of its results becomes stricter. I also do not add a fourth screenshot after Escape, because I would have to guess how much the tavern behind the page differs from parchment, while the order of the log lines gives a firm answer.

@@ -1,6 +1,7 @@
 // A message box a book opens shows over the book: the tavern keeper's buying page, asked for a
-// bottle the avatar cannot pay for, shows "You don't have that much gold." in front of its page;
-// Enter takes the box away and Escape then closes the page.
+// bottle the avatar cannot pay for, shows "You don't have that much gold." in front of its page,
+// which stays in sight around the box; Enter takes the box alone away and Escape then closes the
+// page.
 
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,40 @@
 // The box's place on the 640 x 480 screen: the top root's corner moved by (230, 100), the size of
 // its picture.
 constexpr int BoxLeft = 230, BoxTop = 100, BoxRight = 414, BoxBottom = 210;
+// The width of the strip of the page compared around the box; the controls the test clicks lie
+// outside it.
+constexpr int MarginWidth = 20;
 
-// The share of the box's pixels whose colours differ by more than 30 in sum.
-double changedInBox(const Picture& a, const Picture& b)
+// The pixels of the box widened by margin on every side whose colours differ by more than 30 in sum.
+int changedPixels(const Picture& a, const Picture& b, int margin)
 {
     int changed = 0;
-    for (int y = BoxTop; y < BoxBottom; ++y)
-        for (int x = BoxLeft; x < BoxRight; ++x) {
+    for (int y = BoxTop - margin; y < BoxBottom + margin; ++y)
+        for (int x = BoxLeft - margin; x < BoxRight + margin; ++x) {
             const auto p = a.at(x, y);
             const auto q = b.at(x, y);
             changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30 ? 1 : 0;
         }
-    return static_cast<double>(changed) / ((BoxRight - BoxLeft) * (BoxBottom - BoxTop));
+    return changed;
+}
+
+// All pixels of the box widened by margin on every side.
+int pixelCount(int margin)
+{
+    return (BoxRight - BoxLeft + 2 * margin) * (BoxBottom - BoxTop + 2 * margin);
+}
+
+// The share of the box's pixels that changed.
+double changedInBox(const Picture& a, const Picture& b)
+{
+    return static_cast<double>(changedPixels(a, b, 0)) / pixelCount(0);
+}
+
+// The share of the pixels in the strip around the box, without the box's own, that changed.
+double changedAroundBox(const Picture& a, const Picture& b)
+{
+    const int changed = changedPixels(a, b, MarginWidth) - changedPixels(a, b, 0);
+    return static_cast<double>(changed) / (pixelCount(MarginWidth) - pixelCount(0));
 }
 
 // A left click at (x, y) of the screen.
@@ -37,6 +60,15 @@
     return "0 WM_MOUSEMOVE 0 " + at + "\n0 WM_LBUTTONDOWN 1 " + at + "\n0 WM_LBUTTONUP 0 " + at + "\n";
 }
 
+
+// Whether the log has the opened page closing, and only after the last screenshot.
+bool closedAfterLastScreenshot(const std::string& log)
+{
+    const std::size_t opened = log.find("book: open 199 mode 2");
+    const std::size_t screenshot = log.find("Screenshot q7-2", opened);
+    const std::size_t closed = log.find("book: closed", opened);
+    return screenshot != std::string::npos && closed != std::string::npos && closed > screenshot;
+}
 
 TEST(BookMessageGame, TheTavernKeepersRefusalShowsOverHerPageAndEnterTakesItAway)
 {
@@ -67,9 +99,15 @@
     Picture page, refused, after;
     ASSERT_TRUE(page.read(game.file("q7-0.tga")) && refused.read(game.file("q7-1.tga")) && after.read(game.file("q7-2.tga")))
         << log;
-    ASSERT_EQ(page.width, 640);
+    for (const Picture* picture : {&page, &refused, &after}) {
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, 480);
+    }
     EXPECT_GT(changedInBox(page, refused), 0.5) << "the box does not show over the page";
+    EXPECT_LT(changedAroundBox(page, refused), 0.05) << "the page does not stay in sight around the box";
     EXPECT_LT(changedInBox(page, after), 0.02) << "the box stays after Enter";
+    EXPECT_LT(changedAroundBox(page, after), 0.05) << "Enter changes the page around the box";
+    EXPECT_TRUE(closedAfterLastScreenshot(log)) << "the page does not wait for Escape to close:\n" << log;
 }
 
 } // namespace bookmessage
